When a test program dies in std::terminate, the stderr report always says "uncaught exception", and the message is blank unless a std::exception was thrown. The report should show thrown strings and ints, flag other types as unknown, and say when there was no exception, so the cause is clear.

SayUncaughtException starts with an empty what and fills it only in the std::exception handler. The catch (...) branch is empty, so throwing anything else loses the value even though it is still available there. The if around the rethrow also skips everything when std::current_exception returns null, yet the fprintf still prints "uncaught exception". That is wrong for a terminate with no exception behind it, such as the destruction of a std::thread that is still joinable. The reader is then sent looking for a throw that never happened.

Take a throw of std::string("no config") on main thread 5212. The present line is "uncaught exception on thread 5212 (the main thread): " with nothing after the colon; it should end in "no config". A thrown int 7 has the same blank ending today and should end in "int 7", where the type name keeps the number from looking like a message. A joinable std::thread destroyed on that thread, outside any handler, should give "std::terminate called on thread 5212 (the main thread): no C++ exception is being handled".

I keep the single fprintf and its layout, and make only the leading words variable. Both the leading words and what start out describing the case without an exception, and the leading words change once there is an exception_ptr. A std::exception therefore still produces the line it produces now, including when what() returns an empty string. A separate early branch for the null case would have to repeat the thread details and the stack output. For the types, I add handlers for std::string, const char* and int, which are the plain values most likely to be thrown. Everything else gets a fixed text saying that the type is not known here, because demangling a type name would be a lot of machinery for a rare case.

A thrown const char* can be null, and assigning null to a std::string is undefined behaviour, so that handler needs a substitute text. The comment above the function speaks only of uncaught exceptions, so it has to cover the other case too. A test should start a child process for each kind of ending and pin down its first stderr line. It is also worth checking that the runner does not search for "uncaught exception" in the case that has none.

@@ -69,18 +69,28 @@
 
 // An exception nothing caught ends the program: its message, its thread and the stack it was thrown
 // from (nothing has been unwound yet) are written first; the runtime's own notice names only the
-// exception's type.
+// exception's type. std::terminate also runs with no exception at all (a std::thread destroyed
+// while still joinable, say): the report then says so.
 void SayUncaughtException() {
-  std::string what;
+  const char* event = "std::terminate called";
+  std::string what = "no C++ exception is being handled";
   if (std::exception_ptr e = std::current_exception()) {
+    event = "uncaught exception";
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
       what = x.what();
+    } catch (const std::string& s) {
+      what = s;
+    } catch (const char* s) {
+      what = s ? s : "(a null string)";
+    } catch (int n) {
+      what = "int " + std::to_string(n);
     } catch (...) {
+      what = "(of a type not known here)";
     }
   }
-  std::fprintf(stderr, "uncaught exception on thread %lu%s: %s\n", GetCurrentThreadId(),
+  std::fprintf(stderr, "%s on thread %lu%s: %s\n", event, GetCurrentThreadId(),
                GetCurrentThreadId() == g_mainThread ? " (the main thread)" : "", what.c_str());
   WriteStack();
   std::fflush(nullptr);
